RunUntilScreenGone drives the loading screen at one fixed frame length, so a bar that advances by a set amount per frame can look correct. Check that the screen's duration follows game time on slower frames too, because players' frame rates differ.

RunUntilScreenGone ticks the engine with a hard-coded 0.02f until the Loading component is gone, and returns the game time that took. The only thing a caller can choose is limit. Loading::kBarFillRate, however, is a rate: at most 0.95 of the bar per second of game time. At a single frame length, a rate per second cannot be told from a fixed step per frame. A bar that moved 0.019 on every tick would fill in 53 ticks of 0.02 s, or 1.06 s, which is just what a correct bar does.

I want the frame length to be a second parameter of the helper, after limit and defaulting to 0.02f. Calls that pass nothing or only a limit then keep their present meaning. A separate loop inside a new test would also work, but it would repeat the limit and the check that the screen really closed, and the helper already has both. The helper's comment about 250 frames holds only for the default frame length, so it has to say so.

The new test uses frames of 1/30 s and 0.1 s. At 0.1 s a correct bar moves 0.095 per frame and needs 11 filling frames, about 1.1 s, which is above the minimum of 1 / 0.95 = 1.053 s. A bar with the fixed step of 0.019 would reach only about 0.95 after 50 such frames, so the helper's 5 s limit would expire and its check would fail. At 1/30 s the same faulty bar would take about 1.77 s, while the upper bound is about 1.22 s.

The upper bound needs care, because a coarse frame overshoots the exact fill time, and starting and closing the screen probably cost whole frames as well. I therefore allow five frames of the length in use rather than a fixed time. The lower bound stays exact, since rounding up to whole frames can only lengthen the fill. Both runs should also end in "Level 0", so that a screen which closes on time without its level is still caught.

@@ -155,12 +155,13 @@
         EXPECT_NE(loading, nullptr);
         return *loading;
     }
-    // Runs frames until the loading screen is gone; returns the game time that took.
-    double RunUntilScreenGone(double limit = 5.0) {
-        // The limit is in game time, not real time: at 0.02 s a frame, 5 s are about 250 frames.
+    // Runs frames of the given length until the loading screen is gone; returns the game time that
+    // took.
+    double RunUntilScreenGone(double limit = 5.0, float frameSeconds = 0.02f) {
+        // The limit is in game time, not real time: at the default 0.02 s a frame, 5 s are about 250 frames.
         // It keeps a screen that never closes from hanging the test.
         const double start = eng->time().time();
-        while (eng->FindObjectOfType<Loading>(true) && eng->time().time() - start < limit) eng->Tick(0.02f);
+        while (eng->FindObjectOfType<Loading>(true) && eng->time().time() - start < limit) eng->Tick(frameSeconds);
         // The loop ends in two ways, screen gone or limit reached; this check tells them apart.
         EXPECT_EQ(eng->FindObjectOfType<Loading>(true), nullptr) << "the loading screen is still there";
         return eng->time().time() - start;
@@ -310,6 +311,21 @@
         EXPECT_LE(values[i] - values[i - 1], 0.02f * Loading::kBarFillRate + 1e-5f) << "frame " << i;
     }
     EXPECT_TRUE(HasObject("In Level 0"));
+}
+
+TEST_F(LoadingTest, TheBarFillsByGameTimeAndNotByFramesWhenFramesAreLong) {
+    // A bar moving 0.019 a frame, right at 0.02 s, would take 1.77 s at 1/30 s a frame and more
+    // than the limit of 5 s at 0.1 s.
+    const double fullBar = 1.0 / Loading::kBarFillRate;
+    for (const float frameSeconds : {1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(frameSeconds);
+        Launch();
+        const double took = RunUntilScreenGone(5.0, frameSeconds);
+        EXPECT_GE(took, fullBar);
+        // Five frames are left for starting, closing and the last, partly used step of the bar.
+        EXPECT_LE(took, fullBar + 5 * frameSeconds);
+        EXPECT_TRUE(HasObject("In Level 0"));
+    }
 }
 
 TEST_F(LoadingTest, BundleScenesLoadFromTheirBundleAndAPlainLoadAfterOneUnloadsIt) {
